The tests of the child-process helper cover a child that never ends and a refused fork, but not the other ways a child can end. Nothing here checks that the test receives a thrown exception, a signal, an exit code or a very long account. Nothing checks either that an ended child leaves no unwaited process and no open descriptor in the test program, or that the program's pool and its right to fork come back afterwards. Other tests rely on these accounts to report their faults, so please cover these cases without loosening any existing check.

These tests guard a helper whose only product is a string: empty when the child found nothing wrong, otherwise an account of what went wrong. If the helper loses that account or gets it wrong, every test that runs its work in a child can pass while it should fail. That makes the helper's reporting worth pinning down as carefully as its time limit.

Today the limit test expects the sentence about the 1 s limit and checks that less than ten seconds went by. The test about several threads expects a refusal that names 2 threads. Both are good checks, but they cover a child that is killed and a child that is never created. A child that ends by itself in a bad way is a different path through `DansUnProcessusFils`, and no expectation here describes it.

From the helper's header I know that it turns an exception into `exception : ` followed by its text, and that it names the signal or the non-zero exit code that ended a child. One test can hold these endings together, because they answer the same question: what does the caller read? I start it with a plain account, `faute`, which must come back unchanged. Without that baseline, the other sentences would not show that an ordinary fault gets through.

Two inputs show the difference. A child that throws `std::runtime_error("raté")` should give `exception : raté`, and one that calls `std::_Exit(3)` should give `le processus s'est terminé avec le code 3`. With the present tests, a helper that returned an empty string for both would go unnoticed here. With the new test, each of them fails its own `EXPECT_EQ`.

For the signal I choose `SIGKILL`, because a process can neither ignore nor handle it, so whatever the test program or a sanitizer installed cannot change the outcome. It is also the signal a helper would naturally use at the limit, so it is useful to see that a child which kills itself is not reported as one that ran out of time. The signal's description comes from `strsignal`, whose wording can depend on the locale. I therefore build the expected text with the same call rather than writing an English word into the test.

The length of the account deserves its own case. A pipe on Linux normally holds 65,536 bytes, so a parent that waited for the child before reading would block both sides as soon as the account grew past that. I build numbered lines up to at least 1,048,576 bytes, which forces the parent to read while the child writes. The numbers make a lost or reordered block change the content. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed string comparison could otherwise print a megabyte into the log.

Next comes what stays in the parent. Each child costs a process to wait for and a pipe to close, and a leak of either would only show much later, in some unrelated test. I need two small helpers for this. `DescripteursOuverts` counts the entries of `/proc/self/fd`, and `AUnFils` asks `waitid` with `WNOWAIT`, so that it observes a child without reaping one that belongs to someone else. `waitpid(-1, …)` would be shorter, but it could consume another child's status and so disturb what it is meant to observe.

The order of the measurements matters. Idle threads of Qt's pool may hold descriptors of their own, and the helper ends those threads before it forks. A count taken beforehand could therefore drop for a reason that has nothing to do with a leak. I run a first empty child, then take the reference values, and then check them after a child that finishes and after one that is killed. `AUnFils` is compared with its earlier value rather than required to be false, since an earlier test might have left a child of its own. In that case the comparison could not reveal one more child, which I accept in exchange for not failing on someone else's process.

The killed child in that test gets a limit of zero seconds. It only calls `pause`, so it can never finish or write anything, and the parent finds the time already spent at its first wait. The expected sentence then says `(0 s)` instead of `(1 s)`. This avoids another second of waiting, and the existing test keeps checking a real delay.

Two existing tests stop just before an interesting point. The pool test shows that the pool works in the child, but not that the parent's pool works again once its threads have been ended for the fork. Running `TravailDuPool` again and finding more than one thread settles that. The test about several threads joins `autre` and then only checks the refusal. Asking for a child once more should now return `forké`, which shows that the refusal depended on the live thread and does not last.

All of this stays in the test file: the new cases need a few more standard and system includes, and the opening comment should mention the accounts and the absence of leftovers. The helper's messages are matched exactly, so rewording one of them means updating its expectation, as is already true of the limit and thread messages. None of the new cases needs the super-user, so they also run where the test with another account is skipped.

@@ -1,7 +1,10 @@
 // The tests' child processes (tests/commun/processus_fils.h): forked from whatever the tests
-// before them left, they end, or fail their test within the time limit; run as another account
-// (tests/commun/autre_compte.h), they see only what the test gave that account.
+// before them left, they end, or fail their test within the time limit; they hand back their account
+// or what ended them, and leave no child nor descriptor behind in the test program; run as another
+// account (tests/commun/autre_compte.h), they see only what the test gave that account.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSemaphore>
@@ -9,7 +12,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +29,18 @@
 #include "tests/commun/processus_fils.h"
 
 namespace {
+
+// Descriptors this process holds open, from /proc (the one that reads the folder included).
+std::ptrdiff_t DescripteursOuverts() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Whether this process has a child it has not waited for, running or ended; the child is left so.
+bool AUnFils() {
+  siginfo_t etat{};
+  return ::waitid(P_ALL, 0, &etat, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 // Runs a piece of work on Qt's pool, as an image conversion does, and waits for it.
 void TravailDuPool() {
@@ -40,6 +61,9 @@
               return std::string();
             }),
             "");
+  // The pool of the test program, whose threads were ended for the fork, works again.
+  TravailDuPool();
+  EXPECT_GT(processus_fils::FilsDExecution(), 1);
 }
 
 // A child that never ends is killed at the limit, and the test says so.
@@ -53,6 +77,50 @@
                 std::chrono::seconds(1)),
             "le processus n'a pas fini dans le temps imparti (1 s) : arrêté");
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
+}
+
+// The test gets the child's account as it is, or learns what ended the child before it gave one.
+TEST(ProcessusFils, LaFinDuFilsEstDiteAuTest) {
+  EXPECT_EQ(DansUnProcessusFils([] { return std::string("faute"); }), "faute");
+  EXPECT_EQ(DansUnProcessusFils([]() -> std::string { throw std::runtime_error("raté"); }),
+            "exception : raté");
+  EXPECT_EQ(DansUnProcessusFils([]() -> std::string { std::_Exit(3); }),
+            "le processus s'est terminé avec le code 3");
+  EXPECT_EQ(DansUnProcessusFils([] {
+              ::raise(SIGKILL);  // neither ignored nor handled, whatever the test program set
+              return std::string();
+            }),
+            "le processus a été arrêté par le signal " + std::to_string(SIGKILL) + " (" +
+                ::strsignal(SIGKILL) + ")");
+}
+
+// An account longer than a pipe holds comes back whole: it is read while the child writes it.
+TEST(ProcessusFils, UnLongCompteRevientEntier) {
+  std::string attendu;
+  for (int i = 0; attendu.size() < 1024 * 1024; ++i) attendu += "ligne " + std::to_string(i) + "\n";
+  const std::string compte = DansUnProcessusFils([&] { return attendu; });
+  EXPECT_EQ(compte.size(), attendu.size());
+  EXPECT_TRUE(compte == attendu) << "the account came back changed";
+}
+
+// Ended by itself or killed, a child is waited for and its pipe closed.
+TEST(ProcessusFils, RienNeResteDUnFilsFini) {
+  // A first child, for the pool's threads to be gone with the descriptors they may hold.
+  ASSERT_EQ(DansUnProcessusFils([] { return std::string(); }), "");
+  const std::ptrdiff_t descripteurs = DescripteursOuverts();
+  const bool unFils = AUnFils();
+  EXPECT_EQ(DansUnProcessusFils([] { return std::string("fini"); }), "fini");
+  EXPECT_EQ(DescripteursOuverts(), descripteurs);
+  EXPECT_EQ(AUnFils(), unFils);
+  EXPECT_EQ(DansUnProcessusFils(
+                [] {
+                  for (;;) ::pause();
+                  return std::string();
+                },
+                std::chrono::seconds(0)),
+            "le processus n'a pas fini dans le temps imparti (0 s) : arrêté");
+  EXPECT_EQ(DescripteursOuverts(), descripteurs);
+  EXPECT_EQ(AUnFils(), unFils);
 }
 
 // A thread of the test program's own would be missing from the child: no child then, a fault.
@@ -74,6 +142,8 @@
   EXPECT_EQ(compte,
             "le programme de test a 2 fils d'exécution : un processus fils n'y aurait que celui "
             "qui le crée");
+  // Its other thread ended, the program has its child.
+  EXPECT_EQ(DansUnProcessusFils([] { return std::string("forké"); }), "forké");
 }
 
 // A child run as another account reads the help the test copied for it, and nothing of the
